Save pictures are distorted whenever the screen is not 4:3. The whole frame is always stretched to 200 x 150, so a scene drawn at 1280 x 720 comes out squeezed sideways, with circles turned into tall ovals. The picture should show the complete scene in its own proportions, centred, with opaque black bars filling whatever space is left over. The file must still be exactly 200 x 150 pixels and fully opaque, and a 4:3 screen must give the same picture as today. ScaleImage must keep its current results, including stretching to whatever size it is given.

WriteSavePicture reads back the frame and passes it to ScaleImage with kSavePictureWidth and kSavePictureHeight. ScaleImage maps columns and rows independently: x0 and x1 come from image.Width and the requested width, while y0 and y1 come from image.Height and the requested height. Nothing compares the two ratios. The picture is therefore correct only when the frame happens to be 4:3, which is the shape of 200 x 150.

At 1280 x 720 the horizontal factor is 6.4 source columns per picture pixel, while the vertical factor is 4.8 source rows. A circle 320 pixels across in the scene ends up 50 pixels wide and about 67 high. On a 1280 x 1024 frame the error goes the other way: the same circle is 50 wide and about 47 high. The averaging itself is fine; what is wrong is the area it is asked to fill.

The picture's size should not move. The save/load screen loads this file as a texture, and it probably lays out its slots for 200 x 150. Writing a 200 x 113 file for a wide screen would push the problem onto that screen, which might simply stretch the picture again. So the proportions have to be handled inside a picture of fixed size.

That leaves cropping the frame or adding bars. Cropping would fill the picture, but it would cut off the sides of a wide scene, and those may hold exactly what the player recognises the save by. Bars lose nothing of the scene, so I choose them. Black is the natural colour, because the picture is made fully opaque anyway and black does not compete with the scene.

ScaleImage is public, and its contract is to scale to the width and height it is given. I do not want it to start preserving proportions, since a caller asking for a stretched result is entitled to one. Instead I move its loop into an internal ScaleInto, which fills a given TPictureArea of an existing image. ScaleImage becomes a call to ScaleInto with an area at 0, 0 covering the whole output, so the source ranges, the rounding and the blank result for an empty image or a non-positive size all stay as they are.

The alternative is to call ScaleImage for the smaller size and then copy the result row by row into a black picture. That works too, but it needs a second temporary image and a second pair of loops only to apply an offset. With ScaleInto, the offset appears in one place, where the averaged colour is stored at area.X + x and area.Y + y. The source ranges depend only on the area's Width and Height.

FitArea decides where the scene goes. It compares image.Width * height with image.Height * width, which tells whether the frame is wider or narrower than the picture without any floating point. I do these products in std::int64_t, so that the comparison does not depend on how large the frame is. If the frame is wider, the area keeps the full width and gets a rounded height; if it is narrower, the area keeps the full height and gets a rounded width. Equal products leave the whole picture as the area.

For 1280 x 720 the products are 192000 and 144000, so the frame is wider. The height is (144000 + 640) / 1280, which is 113 in integer division, and Y is (150 - 113) / 2, which is 18. Rows 0 to 17 and rows 131 to 149 are black, and the scene occupies the 113 rows between them. The 320-pixel circle is now 50 wide and about 50 high. When the spare space is odd, as it is here, the extra row goes to the bottom.

For 800 x 600 both products are 120000, so the area is the whole 200 x 150 picture and every pixel averages the same 4 x 4 block as before. For 1280 x 1024 the products are 192000 and 204800, the width becomes 188, and there are 6 black columns on each side.

Two edge cases need care. A very thin frame could round to zero rows: 1000 x 1 gives (200 + 500) / 1000, which is 0, so the computed side is held at one pixel or more. An empty frame has no proportions, and dividing by its width or height would be wrong, so FitArea returns the whole area for it and ScaleInto writes nothing. The result is a plain black opaque picture, which is also what the present code produces from an empty frame once the alpha is forced.

The loop that sets alpha to 255 still has to run over the picture, because the averaged scene pixels carry whatever alpha the scene left behind. The bars start as 0xFF000000 and pass through it unchanged. I also include <algorithm> and <cstdint> directly: std::max is already used here with only <fstream>, <iterator> and <vector> among the standard includes, and the new arithmetic relies on both std::max and std::int64_t.

A test should draw a solid colour at 1280 x 720 and check that the decoded picture is 200 x 150, that rows 17 and 131 are opaque black, and that rows 18 and 130 have the scene's colour. A 1280 x 1024 case should check columns 5, 6, 193 and 194 in the same way. An 800 x 600 case should compare the picture with ScaleImage's output made opaque, and a direct ScaleImage call with a non-matching shape should confirm that it still fills the size it is given. Pictures already on disk keep their distortion until their save is written again.

@@ -1,8 +1,9 @@
 /*
  * Turns a live scene into a small PNG and reads such a file back as a texture. When writing, the
- * caller's drawing goes into an off-screen target, the pixels are read back, averaged down, made
- * opaque, encoded and handed to the atomic file writer. Each stage that fails ends the work with
- * its own reason. Both directions need the global core, and writing also needs its drawing device.
+ * caller's drawing goes into an off-screen target, the pixels are read back, averaged down into the
+ * largest centred area of the scene's own proportions, made opaque, encoded and handed to the
+ * atomic file writer. Each stage that fails ends the work with its own reason. Both directions need
+ * the global core, and writing also needs its drawing device.
  */
 #include "app/lxSavePicture.h"
 
@@ -10,6 +11,8 @@
 #include "engine/moxCore.h"
 #include "engine/platform/moxPngWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,21 +23,54 @@
 // Pictures of saves are small; anything far larger is not one.
 constexpr std::uintmax_t kMaxPictureBytes = 4u << 20;
 
-} // namespace
+// What surrounds a scene whose proportions are not the picture's: opaque black.
+constexpr TmoxColor kBarColor = 0xFF000000;
 
-TmoxImage ScaleImage(const TmoxImage& image, int width, int height) {
-    TmoxImage out(width, height);
-    if (image.Empty() || width <= 0 || height <= 0)
-        return out;
-    for (int y = 0; y < height; ++y) {
-        const int y0 = y * image.Height / height;
+// A rectangle of pixels inside a picture.
+struct TPictureArea {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The largest centred area of a `width` x `height` picture that has the proportions of `image`,
+// to the nearest pixel; the whole picture for an empty image.
+TPictureArea FitArea(const TmoxImage& image, int width, int height) {
+    TPictureArea area{0, 0, width, height};
+    if (image.Empty())
+        return area;
+    // The two ratios compared as products, so that equal proportions match exactly.
+    const std::int64_t across = static_cast<std::int64_t>(image.Width) * height;
+    const std::int64_t down = static_cast<std::int64_t>(image.Height) * width;
+    if (across > down) {
+        // Wider than the picture: bars above and below.
+        const std::int64_t rows = (down + image.Width / 2) / image.Width;
+        area.Height = std::max(1, static_cast<int>(rows));
+        area.Y = (height - area.Height) / 2;
+    } else if (across < down) {
+        // Narrower than the picture: bars on the left and right.
+        const std::int64_t columns = (across + image.Height / 2) / image.Height;
+        area.Width = std::max(1, static_cast<int>(columns));
+        area.X = (width - area.Width) / 2;
+    }
+    return area;
+}
+
+// Fills `area` of `out` with the whole of `image`, each pixel the mean of the pixels it covers.
+// The area must lie inside `out`; the pixels around it are left alone.
+void ScaleInto(const TmoxImage& image, TmoxImage& out, const TPictureArea& area) {
+    if (image.Empty() || area.Width <= 0 || area.Height <= 0)
+        return;
+    for (int y = 0; y < area.Height; ++y) {
+        const int y0 = y * image.Height / area.Height;
         // The source rows are y0 up to but not including y1. Shrinking 600 rows to 150 gives row 2
         // the rows 8 to 11; enlarging would leave the range empty, so at least one row is taken
         // and the division by count below stays valid.
-        const int y1 = std::max(y0 + 1, (y + 1) * image.Height / height);
-        for (int x = 0; x < width; ++x) {
-            const int x0 = x * image.Width / width;
-            const int x1 = std::max(x0 + 1, (x + 1) * image.Width / width);
+        const int y1 = std::max(y0 + 1, (y + 1) * image.Height / area.Height);
+        for (int x = 0; x < area.Width; ++x) {
+            const int x0 = x * image.Width / area.Width;
+            const int x1 = std::max(x0 + 1, (x + 1) * image.Width / area.Width);
             std::uint32_t sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
@@ -47,9 +83,16 @@
             TmoxColor c = 0;
             for (int channel = 0; channel < 4; ++channel)
                 c |= ((sum[channel] + count / 2) / count) << (8 * channel);
-            out.At(x, y) = c;
+            out.At(area.X + x, area.Y + y) = c;
         }
     }
+}
+
+} // namespace
+
+TmoxImage ScaleImage(const TmoxImage& image, int width, int height) {
+    TmoxImage out(width, height);
+    ScaleInto(image, out, {0, 0, width, height});
     return out;
 }
 
@@ -78,8 +121,11 @@
     gCore->FreeRenderTarget(target);
     if (!read)
         return fail("the scene could not be drawn");
+    // The picture's size is fixed, the screen's proportions are not: the scene keeps its own, and
+    // what it does not cover stays in the bars' colour.
+    TmoxImage small(kSavePictureWidth, kSavePictureHeight, kBarColor);
+    ScaleInto(frame, small, FitArea(frame, kSavePictureWidth, kSavePictureHeight));
     // Every pixel of a picture is opaque, whatever the scene's alpha.
-    TmoxImage small = ScaleImage(frame, kSavePictureWidth, kSavePictureHeight);
     for (TmoxColor& pixel : small.Pixels)
         pixel |= 0xFF000000;
     const std::optional<std::vector<std::uint8_t>> png = EncodePng(small);
